In the sound generator, the loop that finds a sound's loudest sample is written out twice, and the applause code mixes its soft limiter into the loop that swells and fades the crowd. Measure the peak in one place and separate the two steps, leaving the generated sounds unchanged.

Both `finish` and the applause code start from `double peak = 0` and run the same `std::max` over `std::abs(v)`. `finish` uses the result to scale to `kPeak`, while the applause uses it to normalise the input of `std::tanh`. The applause loop then does two jobs in one expression: it limits the sample and multiplies it by the swell and the fade-out. Its comment, "swell in, die away", describes only the second job, and the comment about the limiter sits above the peak measurement instead of the `std::tanh` call.

I will move the measurement into `peakOf` and the limiter into `softLimit`, which takes the factor 3.0 as its `drive` argument. The applause loop is then purely an envelope and matches its comment. I considered one helper that scales a sound to a given peak, called with `kPeak` in one place and 3.0 in the other. However, that would compute `v * (3.0 / peak)` where the applause now computes `3.0 * s[i] / peak`, and the two can round differently. The media generator is meant to produce identical files from build to build, so I prefer to keep the arithmetic as it stands.

For the same reason the envelope stays as `s[i] * swell * fade`, evaluated from left to right, and not as `s[i] *= swell * fade`, which would group the factors differently. Take samples 0.5, -2 and 1. The peak is 2 in both versions, and `finish` multiplies each sample by `kPeak / 2`. In the limiter, 0.5 becomes tanh(0.75), about 0.635. If that sample lies at t = 0.075, the swell is 0.5 and the fade factor is 1, so the result is about 0.318 both now and afterwards.

Silence is the one edge case. `finish` already skips scaling when the peak is 0, whereas the applause expression would divide zero by zero. `softLimit` gets the same `peak > 0` check, so silence passes through it untouched. The applause is built from noise and should never be silent, so the check should not affect its output. A useful test would compare the generated sound files byte for byte before and after, with the applause file as the most important one.

@@ -64,10 +64,23 @@
     }
 }
 
+// The largest magnitude among the samples; zero for silence.
+double peakOf(const Samples& s) {
+    double peak = 0;
+    for (double v : s) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Flattens tall peaks, the more the higher the drive; the result lies within -1..1.
+void softLimit(Samples& s, double drive) {
+    const double peak = peakOf(s);
+    if (peak > 0)
+        for (double& v : s) v = std::tanh(drive * v / peak);
+}
+
 // Scales to the common peak and fades the last millisecond so every sound ends at zero.
 void finish(Samples& s) {
-    double peak = 0;
-    for (double v : s) peak = std::max(peak, std::abs(v));
+    const double peak = peakOf(s);
     if (peak > 0)
         for (double& v : s) v *= kPeak / peak;
     const size_t fade = std::min(s.size(), size_t(kRate / 1000));
@@ -166,11 +179,10 @@
     }
     // Claps that happen to coincide make rare tall peaks; a soft limiter evens them out so
     // the crowd, not the one loud clap, sets the level.
-    double peak = 0;
-    for (double v : s) peak = std::max(peak, std::abs(v));
+    softLimit(s, 3.0);
     for (size_t i = 0; i < s.size(); ++i) {  // swell in, die away
         const double t = double(i) / kRate;
-        s[i] = std::tanh(3.0 * s[i] / peak) * std::min(1.0, t / 0.15) * std::min(1.0, (2.2 - t) / 0.7);
+        s[i] = s[i] * std::min(1.0, t / 0.15) * std::min(1.0, (2.2 - t) / 0.7);
     }
     return s;
 }
